The check on combo pop-ups is meant to prove that the highlighted entry is drawn in light text on the highlight colour. Today it accepts any light pixel in the entry's row, so a white edge around the highlight is enough to pass, even when the text itself is black and hard to read. The check should only be satisfied by light pixels that lie on the highlight. How a row is judged should itself be covered by tests with known pictures: white and black text, with and without a white edge, no text, no highlight, and a screen with two pixels per unit.

The pop-up check rests on two facts about the highlighted row: the share of its pixels that are exactly `Highlight`, and whether light text is drawn on it. `highlightedRow` gathers both in one loop over the row's rectangle. The share is counted correctly. The second fact is weaker than its name: any pixel that is not the highlight and has a lightness over 200 sets `lightText`, wherever it stands in the row.

That goes wrong as soon as the highlight does not fill the whole row. A style sheet that gives entries a margin, a border or rounded corners leaves some of the pop-up's background around the highlight, and that background is often white. A single pixel of it sets `lightText`, and the colour of the letters is never really asked about. The comment on the struct says light text is drawn on the row, but the loop only establishes that something in the row is light.

The other assertion does not close the hole. The test asks for `row.highlighted > 0.5`, so nearly half of the row may be something other than the highlight and the test still goes on to `lightText`. A pop-up with a slim white edge and black letters on blue therefore passes both checks, although unreadable text on the highlight is what the second one is there to catch.

Some numbers make this concrete. Take a row of 200 x 20, which is 4000 pixels, with the highlight inset by 2 pixels on every side and eight black strokes of 2 x 8 standing for letters. The highlight covers 196 x 16, or 3136 pixels, less 128 for the strokes, which leaves 3008 and a share of 0.752. The present loop meets a white edge pixel at the very first position and sets `lightText` to true. Both assertions would hold for black text.

With the new reading the same row still gives 0.752, but `lightText` is 0. The edge pixels on the left come before any highlight in their line, and those on the right have none after them. The black strokes are not light at all. If the strokes are white instead, each has the highlight on both sides in its line, and the count is 128, which is 8 strokes of 2 pixels over 8 lines.

So the rule I want is this: a light pixel counts only when its own scan line shows the highlight somewhere before it and somewhere after it. I keep a pending count per line, start it only once the highlight has been seen, and add it to the result when the next highlighted pixel arrives. Whatever is still pending at the end of a line is dropped, because it is the right-hand edge. Lines that lie wholly in a top or bottom edge contribute nothing, because they never show the highlight.

I considered shrinking the rectangle by a few pixels before looking for light ones. That would need a guess at the widest margin a style sheet may set, and a rounded corner or a larger padding would defeat it. Raising the 0.5 threshold is no better: it would turn the share into a statement about margins and could reject a perfectly readable row. Looking at what surrounds each light pixel needs no such number.

I also considered failing on dark pixels within the highlight. Black text would show up directly that way, but a style may draw a dark focus frame on the current entry, and such a frame says nothing about the letters. Asking for light pixels enclosed by the highlight keeps to what the test already means to say. The lightness limit of 200 stays as it is, so antialiased strokes are treated as before.

The rule does not make real white text harder to find. Letters normally have some padding on their left, and the gaps between and after them show the highlight on the same line, so even a name that nearly fills the row has enclosed strokes. The program's pop-ups probably draw their chosen entry in white, as the test intends, and in that case the login, inward entry, inward list and item master cases keep passing. A blend of black with the highlight is never lighter than the highlight itself, whose lightness is about 106, so antialiased black text cannot slip over the limit either.

To test the reading itself, I separate it from the opening of the pop-up. `rowInPicture` takes an image and a rectangle and returns a `PopupRow`, while `highlightedRow` keeps the part that needs a live combo: show the pop-up, set the current index, grab the viewport, find the row's rectangle and hide the pop-up again. The grabbed image is a copy, so hiding the pop-up before the pixels are read changes nothing about the result.

For the known pictures I paint a `QImage` rather than give a real combo a delegate of its own. The main window sets up the application's style and its combo pop-ups, and that set-up could still be in force when a later test opens a combo, so a delegate might not be what finally paints the row. A painted image depends on neither style nor font. Strokes drawn with `fillRect` have exact edges, so I can expect exact shares and counts instead of ranges.

The painted pop-up is three rows high with the row in question in the middle, which means that a mistake in converting coordinates would read the white neighbours and change the numbers. The conversion matters because the image may hold more pixels than the widget has units. The loop multiplies both coordinates by `devicePixelRatio()`, and two of the cases are painted at a ratio of 2. There the share must again be 0.752, with a count of 128 for white text and 0 for black, since the loop still steps through units.

Two further cases pin down the ends of the range. A highlight within a white edge and no text at all gives a share of 3136 out of 4000, which is 0.784, and a count of 0, whereas the present loop reports light text there too. A white row with black strokes and no highlight gives 0 for both. At present that row also reports light text, and only the share assertion keeps the pop-up test from accepting it.

`lightText` becomes a count instead of a flag, because an exact number in the painted cases says more than true or false: it would reveal a rule that accepts just one stray pixel or that counts part of the edge. The pop-up test then asks for a count above 0 and says in words what is missing when it fails. The share assertion above it stays untouched. The only new includes are `QImage`, which the code already uses by way of another header, and `QPainter` for the painted pictures.

@@ -23,10 +23,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,39 +49,54 @@
 
 const QColor Highlight("#0078d4");
 
+// What the picture of a pop-up shows of one of its rows.
+struct PopupRow
+{
+    double highlighted = 0; // share of the row's pixels
+    // Light pixels with the highlight on both sides of them in their line:
+    // light (white) text drawn on it, not a light edge around it.
+    int lightText = 0;
+};
+
+// Reads the row at `rect` (in the pop-up's coordinates) from the picture.
+PopupRow rowInPicture(const QImage &picture, const QRect &rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    PopupRow found;
+    int total = 0;
+    int blue = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        bool highlightBefore = false;
+        int light = 0; // light pixels since the line's last highlighted one
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = picture.pixelColor(int(x * ratio), int(y * ratio));
+            ++total;
+            if (c == Highlight) {
+                ++blue;
+                found.lightText += light;
+                light = 0;
+                highlightBefore = true;
+            } else if (highlightBefore && c.lightness() > 200) {
+                ++light;
+            }
+        }
+    }
+    found.highlighted = total ? double(blue) / total : 0;
+    return found;
+}
+
 // Opens the combo's pop-up with entry `row` highlighted and tells how much of
-// that row is the highlight colour and whether light (white) text is drawn
-// on it.
-struct PopupRow
-{
-    double highlighted = 0; // share of the row's pixels
-    bool lightText = false;
-};
-
+// that row is the highlight colour and how much light text is drawn on it.
 PopupRow highlightedRow(QComboBox *combo, int row)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     view->setCurrentIndex(view->model()->index(row, 0));
     QCoreApplication::processEvents();
-    const QImage image = view->viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    const QImage picture = view->viewport()->grab().toImage();
     const QRect rect = view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
-    PopupRow found;
-    int total = 0;
-    int blue = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
-            ++total;
-            if (c == Highlight)
-                ++blue;
-            else if (c.lightness() > 200)
-                found.lightText = true;
-        }
     combo->hidePopup();
-    found.highlighted = total ? double(blue) / total : 0;
-    return found;
+    return rowInPicture(picture, rect);
 }
 
 // Ten customers, each with an invoice 90 days old, partly paid.
@@ -142,6 +159,25 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), 1000), flags, label->text());
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The middle one of the three rows of paintedPopup.
+const QRect PaintedRow(0, 20, 200, 20);
+
+// The picture of a white pop-up, `ratio` pixels to the unit: its middle row
+// is filled with `fill` but for an edge `edge` wide, and eight strokes of
+// 2 x 8 in the colour `text` stand on it for letters.
+QImage paintedPopup(const QColor &fill, int edge, const QColor &text, qreal ratio)
+{
+    QImage picture(QSize(200, 60) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(PaintedRow.adjusted(edge, edge, -edge, -edge), fill);
+    for (int i = 0; i < 8; ++i)
+        painter.fillRect(PaintedRow.left() + 20 + 10 * i, PaintedRow.top() + 6, 2, 8, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -432,6 +468,41 @@
         QCOMPARE(row->item(0, 11)->text(), QString("11800.00"));
     }
 
+    // The reading the pop-up check below rests on: light pixels count as text
+    // only on the highlight, so a white edge around it does not pass for
+    // white text. The row has 4000 pixels, its strokes 128.
+    void lightTextIsReadOnTheHighlight_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("highlighted");
+        QTest::addColumn<int>("lightText");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("white text") << Highlight << 0 << white << 1.0 << 0.968 << 128;
+        QTest::newRow("white text, white edge") << Highlight << 2 << white << 1.0 << 0.752 << 128;
+        QTest::newRow("white text, white edge, two pixels a unit") << Highlight << 2 << white << 2.0 << 0.752 << 128;
+        QTest::newRow("black text") << Highlight << 0 << black << 1.0 << 0.968 << 0;
+        QTest::newRow("black text, white edge") << Highlight << 2 << black << 1.0 << 0.752 << 0;
+        QTest::newRow("black text, white edge, two pixels a unit") << Highlight << 2 << black << 2.0 << 0.752 << 0;
+        QTest::newRow("no text, white edge") << Highlight << 2 << Highlight << 1.0 << 0.784 << 0;
+        QTest::newRow("black text, no highlight") << white << 0 << black << 1.0 << 0.0 << 0;
+    }
+    void lightTextIsReadOnTheHighlight()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(int, edge);
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        QFETCH(double, highlighted);
+        QFETCH(int, lightText);
+        const PopupRow row = rowInPicture(paintedPopup(fill, edge, text, ratio), PaintedRow);
+        QCOMPARE(row.highlighted, highlighted);
+        QCOMPARE(row.lightText, lightText);
+    }
+
     // Combos whose own or parent style sheet sets a background.
     void comboPopupShowsTheHighlight_data()
     {
@@ -462,7 +533,7 @@
         QVERIFY(combo->count() >= 2);
         const PopupRow row = highlightedRow(combo, 1);
         QVERIFY2(row.highlighted > 0.5, qPrintable(QString::number(row.highlighted)));
-        QVERIFY(row.lightText);
+        QVERIFY2(row.lightText > 0, "no light text on the highlight");
     }
 
     void loadBackMenuShowsTheAmpersand()
